The end-on-signal tests cover only a frame whose score has unsaved changes. Nothing checks what SIGTERM or SIGHUP does when the open score is unmodified. If the program wrote an automatic save in that case too, the next start would offer to recover work that was never at risk, and these tests would still pass. Please cover an unmodified score for both signals: the process ends by itself with status 0, leaves no AutoSave.SCV and no undo file in its data folder, and leaves the score's own file unchanged. The checks for a modified score should stay as they are.

The program that receives the signal is itself a disabled test, DISABLED_FrameWithAModifiedScore, which a child process runs. Once the score is loaded, that test always opens an EditTransaction, decrements nobj on stave 1 and asserts that window->Modified() is true. No path reaches the event loop with a score that is still as it was loaded, so the unmodified case cannot be tested from outside without changing the child.

The gap matters because the two cases call for opposite results. TMainForm documents EndOnSignal as keeping a modified score in the automatic-save file for the next start, and the first activation offers such copies to the user. A program that wrote the copy whatever the state of the score would satisfy a test that only looks for the copy. A user who logs out with an untouched score would then get a recovery question at the next start, with nothing to recover.

The child therefore needs two forms that differ only in whether the edit happens. I turn its body into RunFrame(bool modify) and put two small disabled tests on top of it, one passing true and one passing false. The existing disabled test keeps its name, so anyone who starts it by hand with a filter still gets the same frame. The ASSERT macros remain valid in RunFrame because it returns void. A fatal failure returns from it, and since the call is the last statement of either test, nothing runs afterwards on a half-prepared frame.

I considered a third environment variable beside DataVariable and ScoreVariable to tell the child whether to edit. It would work, but the test would then be called FrameWithAModifiedScore while sometimes holding an unmodified one, and a forgotten variable would silently select one of the two cases. A test name passed through the filter is explicit, and it also appears in the child's output when something fails.

Inside RunFrame the edit block becomes conditional, and the check after it becomes ASSERT_EQ(window->Modified(), modify). With true this is the same demand as the present ASSERT_TRUE. With false it requires that loading alone does not mark the score modified. That precondition is worth asserting: if the score were already modified when the signal arrived, a later complaint about an automatic save would point at the wrong cause. The assertion that UndoFileName() is not empty applies only after an edit, because it is the transaction that writes an undo record. For the unmodified frame I make no claim about that name inside the child. What counts there is which files remain once the process has gone.

ReadyLine currently says "frame ready with a modified score", which would be untrue for half of the runs. I change it to "frame ready with the score loaded". The child prints the constant and the parent waits for the same constant, so both sides change together. The new text does not occur in either disabled test's name, so the parent cannot mistake the test framework's own announcement of the test for the ready line.

FrameProcess has its filter hard-coded as "--gtest_filter=EndOnSignal.DISABLED_FrameWithAModifiedScore". I give the constructor a third parameter for the test's name and build the filter from it. Its default is the modified test, so a construction with two arguments, such as FrameProcess program(data, scoreFile), yields exactly the same filter string as today. With "DISABLED_FrameWithAnUnmodifiedScore" the string becomes "--gtest_filter=EndOnSignal.DISABLED_FrameWithAnUnmodifiedScore". The separate argument that allows disabled tests to run is still needed and stays.

A misspelt name deserves a thought, because a filter that matches nothing probably makes the child run no tests and exit with status 0. That cannot pass unnoticed: the ready line never arrives, so the new test stops at its ReadUntil assertion and shows the child's output, before it sends any signal.

The outer test for the unmodified score is separate rather than another branch in the existing one. The existing test's name promises that the score is kept, and its checks on the copy would have to become conditional. A test of its own repeats some setup, but its name states the opposite promise and the modified case's checks remain untouched. It also uses a folder of its own, end-on-signal-unmodified. Each test clears its folder before it starts, so if a runner executes the two side by side with the same data directory, neither deletes the other's files.

For each of SIGTERM and SIGHUP the new test writes a small score, notes its bytes, starts the frame, waits for the ready line and sends the signal. It then requires that the process ends within 60 seconds and that its wait status is a normal exit with code 0. A process killed by the signal's default action does not satisfy WIFEXITED, so it fails here even though it would also leave no copy behind. Without that check, simply dying would look like success.

After the end, the test pins down three things on disk. AutoSave.SCV must not exist in the data folder, no file name there may start with SCVundo-, and the score file must hold the same bytes as before. For example, suppose the program wrote the copy regardless of the modified state. Today nothing here would notice, because no frame is ever signalled with an unmodified score. With the new test, fs::exists(data / "AutoSave.SCV") would be true and the expectation would fail under the trace of the signal concerned.

I look only for the file name AutoSave.SCV and do not demand an empty data folder, because the program is documented to write its settings when it ends on a signal, and those probably land in the same place. The comment at the top of the file describes only the modified case, so it gains a sentence about the unmodified one. Nothing in the program itself has to change.

@@ -2,7 +2,9 @@
 // terminal that goes away SIGHUP. A real process of the program's frame,
 // holding a modified score, is sent the signal: it keeps the score in the
 // automatic-save file for the next start, removes its undo file and ends by
-// itself, leaving the score's own file as it was.
+// itself, leaving the score's own file as it was. With a score that has no
+// unsaved changes it ends the same way, but leaves no automatic save: the
+// next start has nothing to recover.
 
 #include "app/main_form.h"
 #include "files/score_reader.h"
@@ -45,7 +47,7 @@
 
 const char* const DataVariable = "SCORVANE_SIGNAL_TEST_DATA";
 const char* const ScoreVariable = "SCORVANE_SIGNAL_TEST_SCORE";
-const char* const ReadyLine = "frame ready with a modified score";
+const char* const ReadyLine = "frame ready with the score loaded";
 
 std::string ReadAll(const fs::path& file)
 {
@@ -60,11 +62,11 @@
     return score.NStaves >= 1 && score.Staves[1] ? score.Stave(1).nobj : -1;
 }
 
-// The program under test, run by the test below in a process of its own:
+// The program under test, run by the tests below in a process of its own:
 // the frame opens the score named to it, an edit takes the last object of
-// the first stave away, and the frame's event loop runs until the process
-// is asked to end.
-TEST(EndOnSignal, DISABLED_FrameWithAModifiedScore)
+// the first stave away if the score is to be modified, and the frame's
+// event loop runs until the process is asked to end.
+void RunFrame(bool modify)
 {
     const char* data = std::getenv(DataVariable);
     const char* scoreFile = std::getenv(ScoreVariable);
@@ -77,23 +79,36 @@
     TMDIChild* window = frame.findChild<TMDIChild*>();
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([window] { return window->LoadSucceeded(); }, 10000));
-    {
+    if (modify) {
         Score& score = window->EditedScore();
         EditTransaction edit(score, window->Session(), UndoScope::Stave(1));
         --score.Stave(1).nobj;
         edit.Changed(1);
     }
-    ASSERT_TRUE(window->Modified());
-    ASSERT_FALSE(UndoFileName().empty());
+    ASSERT_EQ(window->Modified(), modify);
+    if (modify)
+        ASSERT_FALSE(UndoFileName().empty());
     std::printf("%s\n", ReadyLine);
     std::fflush(stdout);
     EXPECT_EQ(QApplication::exec(), 0);
 }
 
-// A child process running the test above, its output read as it comes.
+TEST(EndOnSignal, DISABLED_FrameWithAModifiedScore)
+{
+    RunFrame(true);
+}
+
+TEST(EndOnSignal, DISABLED_FrameWithAnUnmodifiedScore)
+{
+    RunFrame(false);
+}
+
+// A child process running one of the two tests above, named by `test`, its
+// output read as it comes.
 class FrameProcess {
 public:
-    FrameProcess(const fs::path& data, const fs::path& score)
+    FrameProcess(const fs::path& data, const fs::path& score,
+                 const char* test = "DISABLED_FrameWithAModifiedScore")
     {
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) != 0)
@@ -113,7 +128,7 @@
             envp.push_back(e.data());
         envp.push_back(nullptr);
         std::string self = fs::read_symlink("/proc/self/exe").string();
-        std::string filter = "--gtest_filter=EndOnSignal.DISABLED_FrameWithAModifiedScore";
+        std::string filter = std::string("--gtest_filter=EndOnSignal.") + test;
         std::string disabled = "--gtest_also_run_disabled_tests";
         char* argv[] = {self.data(), filter.data(), disabled.data(), nullptr};
         if (::posix_spawn(&pid_, self.c_str(), &actions, nullptr, argv, envp.data()) != 0)
@@ -227,4 +242,39 @@
     }
 }
 
+TEST(EndOnSignal, AnUnmodifiedScoreLeavesNothingToRecover)
+{
+    for (const int signal : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(strsignal(signal));
+        const fs::path folder = fs::path(std::getenv("SCORVANE_DATA_DIR")) / "end-on-signal-unmodified";
+        const fs::path data = folder / "data";
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+        fs::create_directories(data);
+        const fs::path scoreFile = folder / "hymn.scv";
+        {
+            Score score;
+            EditSession session;
+            small_score::Build(score, session, 2);
+            ASSERT_TRUE(small_score::Write(score, session, scoreFile.string()));
+        }
+        const std::string saved = ReadAll(scoreFile);
+
+        FrameProcess program(data, scoreFile, "DISABLED_FrameWithAnUnmodifiedScore");
+        ASSERT_GT(program.Pid(), 0);
+        ASSERT_TRUE(program.ReadUntil(ReadyLine, std::chrono::seconds(60))) << program.Output();
+        ASSERT_EQ(::kill(program.Pid(), signal), 0);
+        const int status = program.Wait(std::chrono::seconds(60));
+        ASSERT_NE(status, -1) << "the program did not end\n" << program.Output();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "wait status " << status << "\n" << program.Output();
+
+        EXPECT_FALSE(fs::exists(data / "AutoSave.SCV"));
+        for (const auto& entry : fs::directory_iterator(data))
+            EXPECT_NE(entry.path().filename().string().rfind("SCVundo-", 0), 0u) << entry.path();
+        EXPECT_EQ(ReadAll(scoreFile), saved);
+        fs::remove_all(folder, ec);
+    }
+}
+
 } // namespace
